The restore fuzz target should stop the run when a refused archive alters the existing Diary.hdb. Today a refusal passes as long as the folder listing is the same, so a diary overwritten or swapped for a link under its own name goes unnoticed.

When extractTo returns anything other than Restored, the target compares after with before and returns. Both are QStringLists, and before comes from contentsOf(root), which probably collects relative names and no file contents. The setup writes "old" into data/Diary.hdb precisely because an archive may try to replace it, yet nothing in the refusal branch reads that file again. A replacement under the same name therefore leaves the two lists equal.

Suppose a faulty reader returns ReadFailed after it has already put "new" into Diary.hdb. The present check sees the same names on both sides and the run carries on. With the new checks, readAll() gives "new", which differs from kOldDiary, and the run stops. If the reader refuses the archive properly, the file still holds "old" and the branch returns 0 as it does now.

I could put contents into the lists themselves, but after is also joined into the failure message, and file bytes do not belong there. Diary.hdb is the file planted as a target for replacement, so checking it directly is enough and keeps the message readable. Its bytes move into a constant, so that the setup and the check cannot drift apart. The name comparison stays first, because it gives the better message when files appear or vanish.

A link needs its own check: opening it follows the link, and its target could happen to hold "old" too. A folder named Diary.hdb fails the isFile() test. An emptied file opens normally but reads as no bytes, so the comparison catches it. The new checks should hold for the reader as it stands, since it promises to write nothing for an unsafe entry or a failed read, and MoveFailed is ruled out just before this branch. A successful restore may rightly replace the diary, so the checks belong only in the refusal branch.

@@ -94,7 +94,8 @@
     QDir(dataFolder).removeRecursively();
     QDir().mkpath(dataFolder);
     // A file the archive may try to replace, and one it must never reach.
-    hal::fuzz::writeScratchFile(QStringLiteral("data/Diary.hdb"), "old");
+    static const QByteArray kOldDiary("old");
+    hal::fuzz::writeScratchFile(QStringLiteral("data/Diary.hdb"), kOldDiary);
     hal::fuzz::writeScratchFile(QStringLiteral("outside.txt"), "outside");
     const QStringList before = contentsOf(root);
 
@@ -120,6 +121,17 @@
     FUZZ_CHECK(outcome.result != ArchiveReader::Result::MoveFailed, outcome.detail);
     if (outcome.result != ArchiveReader::Result::Restored) {
         FUZZ_CHECK(after == before, QStringLiteral("a refused archive changed the folder: ") + after.join(QLatin1Char(' ')));
+        // The same names are not enough: the diary may have been replaced under its own name,
+        // by other contents or by a link.
+        const QString diaryPath = dataFolder + QStringLiteral("/Diary.hdb");
+        const QFileInfo diaryInfo(diaryPath);
+        FUZZ_CHECK(diaryInfo.isFile() && !diaryInfo.isSymLink(),
+                   QStringLiteral("a refused archive left no regular file at ") + diaryPath);
+        QFile diary(diaryPath);
+        FUZZ_CHECK(diary.open(QIODevice::ReadOnly),
+                   QStringLiteral("a refused archive left an unreadable file: ") + diary.errorString());
+        FUZZ_CHECK(diary.readAll() == kOldDiary,
+                   QStringLiteral("a refused archive changed the contents of ") + diaryPath);
         return 0;
     }
     for (const QString& name : outcome.restored) {
